When Kodi sends something the bridge can't use, the problem line rarely says what it was. A refusal carries only Kodi's own message, without the error code or what was asked. Non-UTF-8 text and messages that are not JSON objects are reported with no detail. An error with a null id is dropped silently, as is an answer about a player that holds neither a result nor an error. Kodi's error message is also passed on at any length, line breaks included. These reports should identify the cause in one short line, so a fault can be diagnosed without a capture.

The bridge tells each kind of problem once per connection and only counts the later ones, so the first line of a kind is the only one that can carry a cause. Today that line is mostly generic. `Handle` calls `Report(Problem::NotUtf8)` and `Report(Problem::NotObject)` with no detail at all, and for a refusal it passes on just the `message` member of the error. Someone reading the log learns that something went wrong, but not which question or which bytes were involved.

The refusal is the clearest case. Suppose the volume request is answered with an error whose code is -32602 and whose message is "Invalid params.". The detail today is exactly "Invalid params.", which fits any request the bridge makes. At that point `Handle` already holds `pending.what`, so it knows what was asked, and the code is in the same error object. Both are simply left out.

There is also a silent loss. JSON-RPC answers a request it could not read with an error whose `id` is null, because it has no id to return. Here `Member` finds the `id` member, `Int` turns null into -1, and `pending_.find` finds nothing, since -1 is only the fallback value. The message is then taken for an answer to a request forgotten since, and the function returns. An error with code -32700 and the message "Parse error." therefore leaves no trace.

The last branch of `Handle` has a related gap. It treats everything without a `result` as an error, and for `Properties` and `Item` it asks for the active players without a word. That is right for a real error, because the player has most likely ended in the meantime. An answer that holds neither `result` nor `error` says nothing of the kind, yet it is handled just as quietly. For the window, volume and players questions the same answer is reported as a refusal with an empty detail.

For the refusal detail I add a small helper, `RefusalText`, which puts Kodi's message first and then, in square brackets, the code and what was asked. The volume example becomes "Invalid params. [error -32602, asked for the volume]". Keeping the message first means the line still starts as it does today, which helps anyone who searches for it. If the message is missing or is not text, the helper says "no reason given", and if the code is missing or zero, it leaves the code out.

To say what was asked I use a table of short phrases in the order of `Asked`, built like `kProblemTexts`. The alternative is to show the JSON-RPC method name, but `Pending` keeps only the kind of question and the player, so I would have to extend that struct or repeat the method names in a second list that could drift. A phrase such as "asked for the active players" is also easier to read. A `static_assert` in `Handle` compares the table's size with the last value of `Asked`, so a question added before `Properties` in the enum without a phrase stops the build.

For the null id I check `id->is_null()` together with the presence of an `error` member, just before the lookup in `pending_`. The error is reported as a refusal, and "Parse error." becomes "Parse error. [error -32700, no request named]". I leave `pending_` alone in that case, because the message does not say which question it belongs to and guessing could discard one that is still going to be answered. A null id without an error still falls through to the lookup and is ignored as before, and so is a late answer with a numeric id that is no longer pending.

In the last branch I separate the two decisions. A question about a player still leads to `AskPlayers` in every case where there is no result. The report is skipped only when the question is about a player and an `error` is really there. A bare answer with just an id to an item request therefore now yields "the answer has neither a result nor an error [asked for a player's item]" and still asks for the players. I do not report ordinary errors on player questions, because a player ending between the question and the answer is normal and would use up the one detailed refusal line of the connection.

For text that is not UTF-8, the useful facts are the byte and its place. `ReplaceNonUtf8` works byte for byte, so the original message and the repaired text have the same length, and the first position where they differ is the first bad byte. For a message {"title":"Caf\xE9"}, where \xE9 stands for the single byte 0xE9, the report has no detail today. It will say "byte 0xE9 at offset 13, in {"title":"Caf?"}". That points straight to a Windows-1252 or Latin-1 title rather than to a damaged connection.

For a message that is not an object, two different causes share one report: the text may not parse at all, or it may be valid JSON of another type. I keep the single kind and let the detail tell them apart. The input [1,2] gives "JSON of type array: [1,2]", while text that does not parse gives "malformed JSON: " and its beginning. I stay with the non-throwing form of `json::parse`, since a parser position is not worth bringing exceptions into this path.

Quoting the peer needs a limit. The `problem` callback is meant to receive one line, but today an error message goes through unchanged, so "Bad\nparams" splits the report in two, and its length is bounded only by the size of the whole message. `Excerpt` turns control characters into blanks, keeps at most 120 bytes and appends "..." when it has cut something. I apply it to the quoted text and not to the finished detail, so that a very long message cannot push the code and the phrase off the end.

The cut has to respect character boundaries, otherwise a report about text could itself hold broken UTF-8. If the first byte left out is a continuation byte, `Excerpt` moves the cut back to the start of that character. The text before a bad byte is limited to 32 bytes, and its start moves forward past any continuation bytes. Both rely on the input already being valid UTF-8, and it is: the excerpts come from `text` after `ReplaceNonUtf8`, or from a string that the JSON library has parsed.

The details are built even when the problem will only be counted. That costs one comparison pass over a message that has already been copied and checked, plus a short string, and only for messages that are faulty anyway. A lazy form would need another way to ask whether a kind has been told, which seems too much for that saving. Problem lines may now quote a piece of a title, but Kodi's own error text already goes there, and the quoted part is short.

Tests should pin down the refusal with its code and question, the null id error, and the bare answer both for the volume and for an item, with the item case also checking that the players are asked for again. They should also cover the byte and offset for a Latin-1 title, the array and the malformed message, and an error message with a line break. One more case should place a multi-byte character across the 120-byte limit and check that the reported line is valid UTF-8. An ordinary error to an item request should still produce no problem line.

@@ -138,6 +138,43 @@
   return name;
 }
 
+// A problem's detail quotes at most this many bytes of a text of Kodi's, and a byte that is not
+// UTF-8 with at most this many bytes before it.
+constexpr size_t kMaxExcerptBytes = 120;
+constexpr size_t kExcerptLeadBytes = 32;
+
+// Whether a byte of UTF-8 text goes on with a character begun before it.
+bool Continues(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of a UTF-8 text of Kodi's as a part of one line: control characters as blanks,
+// cut between two characters when it is long.
+std::string Excerpt(std::string_view text) {
+  size_t length = std::min(text.size(), kMaxExcerptBytes);
+  const bool cut = length < text.size();
+  while (cut && length > 0 && Continues(text[length])) --length;
+  std::string line(text.substr(0, length));
+  for (char& c : line)
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = ' ';
+  if (cut) line += "...";
+  return line;
+}
+
+// The first byte ReplaceNonUtf8 replaced, given the message as it came and as it reads now (of
+// the same length): the byte, its place and the text around it.
+std::string FirstReplaced(std::string_view came, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  size_t at = 0;
+  while (at < came.size() && at < text.size() && came[at] == text[at]) ++at;
+  if (at >= came.size() || at >= text.size()) return {};
+  size_t from = at > kExcerptLeadBytes ? at - kExcerptLeadBytes : 0;
+  while (from < at && Continues(text[from])) ++from;
+  const auto byte = static_cast<uint8_t>(came[at]);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F] + " at offset " +
+         std::to_string(at) + ", in " + Excerpt(text.substr(from));
+}
+
 // What each kind of problem is told as, by KodiBridge::Problem; written once, here.
 constexpr std::array<const char*, 5> kProblemTexts{{
     "Kodi sent bytes that are not a JSON message; skipped",
@@ -147,6 +184,27 @@
     "Kodi sent text that is not UTF-8; its bad bytes are read as '?'",
     "Kodi refused a request",
 }};
+
+// What a refused request was for, by KodiBridge::Asked.
+constexpr std::array<const char*, 5> kAskedTexts{{
+    "asked for the current window",
+    "asked for the volume",
+    "asked for the active players",
+    "asked for a player's item",
+    "asked for a player's time and speed",
+}};
+
+// The detail of a refusal: Kodi's own message first, then its error code and what the request
+// was for. error is null when the answer holds none.
+std::string RefusalText(const json* error, const std::string& about) {
+  if (error == nullptr) return "the answer has neither a result nor an error [" + about + "]";
+  std::string text = Excerpt(Text(Member(*error, "message")));
+  if (text.empty()) text = "no reason given";
+  text += " [";
+  const int64_t code = Int(Member(*error, "code"), 0);
+  if (code != 0) text += "error " + std::to_string(code) + ", ";
+  return text + about + "]";
+}
 
 // At most this many requests wait for their answers; older ones are forgotten (Kodi answers
 // every request, so more only pile up when it hangs).
@@ -296,10 +354,13 @@
   // A byte that is not UTF-8 costs its character, not the whole message: the JSON library
   // refuses such a string, so the byte becomes '?' first, as every text of the panel would.
   std::string text(message);
-  if (ReplaceNonUtf8(text)) Report(Problem::NotUtf8);
+  if (ReplaceNonUtf8(text)) Report(Problem::NotUtf8, FirstReplaced(message, text));
   const json value = json::parse(text, nullptr, false);
   if (value.is_discarded() || !value.is_object()) {
-    Report(Problem::NotObject);
+    const std::string what = value.is_discarded()
+                                 ? std::string("malformed JSON")
+                                 : std::string("JSON of type ") + value.type_name();
+    Report(Problem::NotObject, what + ": " + Excerpt(text));
     return;
   }
   const json* id = Member(value, "id");
@@ -307,6 +368,12 @@
     const std::string method = Text(Member(value, "method"));
     const json* params = Member(value, "params");
     if (!method.empty() && params != nullptr) OnNotification(method, *params);
+    return;
+  }
+  const json* error = Member(value, "error");
+  if (id->is_null() && error != nullptr) {
+    // Kodi could not read a request, not even its id: which one it was stays unknown.
+    Report(Problem::Refused, RefusalText(error, "no request named"));
     return;
   }
   const auto it = pending_.find(Int(id, -1));
@@ -325,11 +392,15 @@
     OnAnswer(pending, *result);
     return;
   }
-  // An error: a player asked about has ended meanwhile, most likely; ask which ones remain.
-  if (pending.what == Asked::Properties || pending.what == Asked::Item)
-    AskPlayers();
-  else
-    Report(Problem::Refused, Text(Path(value, {"error", "message"})));
+  // An error about a player is no problem to tell: the player has ended meanwhile, most likely.
+  // An answer with neither a result nor an error is one, whatever was asked.
+  const bool aboutPlayer = pending.what == Asked::Properties || pending.what == Asked::Item;
+  if (!aboutPlayer || error == nullptr) {
+    static_assert(kAskedTexts.size() == static_cast<size_t>(Asked::Properties) + 1);
+    Report(Problem::Refused,
+           RefusalText(error, kAskedTexts[static_cast<size_t>(pending.what)]));
+  }
+  if (aboutPlayer) AskPlayers();  // which ones remain
 }
 
 void KodiBridge::OnNotification(const std::string& method, const json& params) {
